The Veldorant fuzz target checks only the constant 999 and the files left in a working directory that starts out empty. Two behaviours therefore go unfuzzed: the outcome that run_report_entry reports for the same arguments, and a call made when a file already exists under the report's name. We want inputs to be able to reach both, separately or together. The reported outcome must agree with the name and path given, a written report must fully replace the earlier file, and an unwritten one must leave that file intact. Inputs that use only the two existing flag bits must keep their meaning.

The target turns its data into a name and a path, calls Veldorant, and aborts unless the result is 999. It then works out whether a report should exist, compares that with the number of files in the working directory, and reads the file back when there is one. The file checks are strong, but the 999 check says almost nothing, because Veldorant returns that value on every path.

The informative result is the ReportOutcome that run_report_entry returns for one whole call of Veldorant. Its kind separates a written report from a name that matches no region, and both from a failure to open or write the file. The target already computes index and can_be_written, which is enough to predict the first two. If the entry reported written without a file, or no_such_region for a name that does resolve, the present checks would not notice, since they never ask for the outcome.

The second gap is the state of the directory. count_files is expected to give 1 or 0 according to can_be_written alone, so the target assumes that nothing was there before the call. A report that overwrote only the start of a longer file would pass, and so would a call without a region that emptied an existing file. I want an earlier file to exist in some runs, with its contents checked whether or not a report is written.

Two unused bits of the flag byte fit this well. Bit 2 selects run_report_entry in place of Veldorant, and bit 3 puts an earlier file in place. Bits 0 and 1 keep their meaning, so an input with only those bits set still makes the same call in an empty directory. Making both calls for every input would also work, but it would double the report writing per run, and the second call would always start from what the first one left. With separate bits the fuzzer can combine the entry point, the null arguments and the earlier file freely. The cost is that a run with bit 2 set does not check 999, which the runs without it still do.

The order of the work has to change. The earlier file must be written before the call, under the name the report will get, so the narrow path and its rewriting by rewrite_report_path move ahead of the call, along with the lookup and the length of the file name. The file count has to stay where it is, after the call. As both entry points and the lookup now take the same arguments, I give the two possibly null pointers names instead of repeating the conditional expressions.

The earlier file can only exist when the file name itself is usable, meaning between 1 and 255 bytes. I split that condition out of can_be_written as name_fits and ignore bit 3 when it is false. A null path does not stop the earlier file from being placed, because the file name is still known from the data, and that case is useful: the call must leave the file alone. The contents are 16384 "#" characters. A report has 72 or 73 lines and should be well below that size, so any remainder of the old file would show up in the comparison.

Take flag byte 0x0C with the name "uv" and the file name "a b". At present bits 2 and 3 are ignored: Veldorant runs in an empty directory, and the target expects one file, a_b, with the Ultraviolet report. After the change a_b first holds the "#" characters, run_report_entry must return written, and a_b must then equal that report exactly. With 0x0E the path is null as well. Today that expects 0 files. Afterwards it expects 1 file, still holding the "#" characters, and an outcome that is neither written nor no_such_region.

I deliberately do not check which of open_failed and write_failed is returned. An empty or overlong file name probably fails when the file is opened, but that depends on how the report writer creates its file, which I would have to check first. For a name that matches no region I do expect no_such_region whatever the path is, because there is no report to write in that case.

The target itself is the test here, so what matters is that its checks follow from the inputs. Seeds worth having are a resolving and a non-resolving name, each with bit 3 set, a null path with bit 3 set, and a file name of 256 bytes, where no earlier file is placed and the directory must stay empty. Each is worth running with bit 2 both clear and set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Veldorant with any arguments. The data is a flag byte (bit 0: null name,
-// bit 1: null path) and UTF-16 units: the name up to the first NUL unit,
+// Veldorant or run_report_entry with any arguments. The data is a flag byte
+// (bit 0: null name, bit 1: null path, bit 2: run_report_entry in place of
+// Veldorant, bit 3: an earlier file is under the report's name) and
+// UTF-16 units: the name up to the first NUL unit,
 // then the file name up to the next. The file name is put under the
 // target's own working directory with every "/" taken out, so that no
 // call can write anywhere else.
@@ -17,6 +19,7 @@
 #include "fuzz_support.h"
 #include "platform/narrow.h"
 #include "reports/region_report.h"
+#include "tarnwick/reports.h"
 #include "tarnwick/veldorant.h"
 #include "texts.h"
 
@@ -46,28 +49,50 @@
 
     const bool null_name = (flags & 1) != 0;
     const bool null_path = (flags & 2) != 0;
-    if (Veldorant(null_name ? nullptr : name.c_str(), null_path ? nullptr : path.c_str()) != 999) {
-        std::abort();
-    }
+    const char16_t* const name_argument = null_name ? nullptr : name.c_str();
+    const char16_t* const path_argument = null_path ? nullptr : path.c_str();
 
     // A report is written exactly when the name resolves and the file name
     // fits the file system's limit of 255 bytes; its text is the region's.
     tarnwick::NarrowCopy narrow_name;
-    tarnwick::make_narrow_copy(null_name ? nullptr : name.c_str(), narrow_name);
+    tarnwick::make_narrow_copy(name_argument, narrow_name);
     const int index = tarnwick::find_region_by_name(narrow_name.text);
-    const std::size_t files = tarnwick::fuzz::count_files();
     tarnwick::NarrowCopy narrow_file_name;
     tarnwick::make_narrow_copy(file_name.c_str(), narrow_file_name);
     const std::size_t file_name_bytes = std::strlen(narrow_file_name.text);
-    const bool can_be_written = index >= 0 && !null_path && file_name_bytes > 0 && file_name_bytes <= 255;
-    if (files != (can_be_written ? 1u : 0u)) {
+    const bool name_fits = file_name_bytes > 0 && file_name_bytes <= 255;
+    const bool can_be_written = index >= 0 && !null_path && name_fits;
+
+    // The earlier file has the name that the report is to get, and more
+    // bytes than a report, so that any rest of it would show.
+    static const std::string earlier_text(16384, '#');
+    const bool has_earlier_file = (flags & 8) != 0 && name_fits;
+    tarnwick::NarrowCopy narrow_path;
+    tarnwick::make_narrow_copy(path.c_str(), narrow_path);
+    tarnwick::rewrite_report_path(narrow_path.text);
+    if (has_earlier_file) {
+        tarnwick::testing::write_file(narrow_path.text, earlier_text);
+    }
+
+    if ((flags & 4) != 0) {
+        const tarnwick::ReportOutcome outcome = tarnwick::run_report_entry(name_argument, path_argument);
+        if ((outcome.kind == tarnwick::ReportOutcome::written) != can_be_written ||
+            (outcome.kind == tarnwick::ReportOutcome::no_such_region) != (index < 0)) {
+            std::abort();
+        }
+    } else if (Veldorant(name_argument, path_argument) != 999) {
+        std::abort();
+    }
+
+    // Now there is the report, or else the earlier file as it was, if any.
+    const std::size_t files = tarnwick::fuzz::count_files();
+    if (files != ((can_be_written || has_earlier_file) ? 1u : 0u)) {
         std::abort();
     }
     if (files == 1) {
-        tarnwick::NarrowCopy narrow_path;
-        tarnwick::make_narrow_copy(path.c_str(), narrow_path);
-        tarnwick::rewrite_report_path(narrow_path.text);
-        if (tarnwick::testing::read_file(narrow_path.text) != tarnwick::fuzz::expected_region_report(index)) {
+        const std::string& expected =
+            can_be_written ? tarnwick::fuzz::expected_region_report(index) : earlier_text;
+        if (tarnwick::testing::read_file(narrow_path.text) != expected) {
             std::abort();
         }
     }
